The tests for the date dialog never open one form a second time. The tests expect a fresh form for every row, yet a form can serve many calls of DatumEingeben, and TLuDialog promises a new layout at each showing. A title, half-typed day, focus position or font size left over from an earlier opening would go unnoticed today. Please cover repeated openings of the same form: title, shown date, focus, result, tab order, and the layout after the user font has changed between two openings. All existing checks must stay as strict as they are.

The comment above the class states the present design: init gives every test slot a new form and platform, so no state passes between rows or tests. That isolation is right, but it has a side effect. Titel, Ergebnisse, Schliessfeld, Tabulatorfolge and Anordnung each call Eingeben once and then stop. The form is therefore always in its first opening when something is checked.

DatumEingeben is a method of a form object, not a free function, and its declared protocol sets the caption, the user font and the date on each call. TLuDialog also says that a dialog is laid out anew each time it shows, because the font may have changed. Both promises concern the second and later calls. A form that honoured them only on its first showing would pass the tests as they are.

Several things could survive from one call to the next: the window title, the text in the picker with a half-typed part, the marked part, the focus on a button, and sizes computed from an older font. For the user the worst of these is a wrong result, because OK would then return a day that was not passed in. So the new checks compare the returned day number as well as what is on the screen.

The natural way to do this is to open the same G again inside one test. Moving the form out of init, so that it lives across tests, would also exercise reuse. But then one failing test could disturb the next, and results would depend on the order of the slots. I keep init and cleanup as they are, and I say in the class comment that later openings within a test share the form.

Titel already collects the title, the focus widget and the accessible name while the dialog is open, because these have to be read before Return accepts it. Every repeated opening needs the same observation. I move it into a helper called Oeffnen, which returns a small struct TOeffnung and also records the picker's text. Oeffnen takes the action that ends the dialog as a parameter, so Titel still sends Return to the dialog itself and not to the focused widget. That keeps the existing check exactly as strict.

Ergebnisse has its own lambda around TastenTippen with the mapping of 'E' to End. I turn that into Tippen, which returns such an action for any key sequence, so the mapping exists once. The unused parameter then needs no Q_UNUSED.

WeitereOeffnungPruefen opens the form for 12 December 2026 with number 2 and presses Return. It expects the title for moving, the text "Sa, 12.12.2026 " with its trailing blank, the focus in the picker, and the same day number back. The day and the number both differ from those of the call just before it, which passes 42009 with number 1. Leftovers from such a call therefore cannot look correct by accident. I place the call last in each test, because a failed QCOMPARE inside a helper only leaves the helper.

Take the sequence "7\t\t\r" in Ergebnisse. Under the present lines the dialog opens for 42009, the keys type a 7, move to Abbrechen and press it, the result is 0, and the row ends. Under the new lines the same first result is checked, and then the form opens again for day 46368, which is 12 December 2026. If the picker kept the 7, or the focus stayed on Abbrechen, the text, the focus or the result would differ and the row would fail.

The row "E18\r" is useful for another reason: it leaves the year as the last part worked on. I do not assert which part is marked at the next opening. The headers say that setting a date selects the marked part anew, but they do not say that the dialog returns to the day. So the further opening types no digit and presses only Return, and its outcome does not depend on that question.

A separate test, MehrereAufrufe, follows a chain of calls the way a caller would make them. The first call types 7 and returns 42011. That number goes into the second call, which must show "Mi, 07.01.2015 " under the title for copying and return 42011 unchanged. The third call goes back to 42009, leaves a half-typed 3 and presses Escape, which gives 0. The further opening after that must show nothing of the 3.

Schliessfeld gets the same final check, since closing the window is a different way out from the keys. In Tabulatorfolge I name the existing walk Durchgehen and run it twice. Between the two walks, one opening ends on Abbrechen. The walk itself finishes with the focus in the picker, so simply repeating it would prove little. After an opening that ends on the cancel button, the second walk shows that the order starts at the picker again.

For the layout I considered copying the checks into a second test, but they are long and would drift apart. A column Vorher in Anordnung_data is enough. When it is greater than 0, the form first opens with that font size, the button font is compared with it, and the dialog is rejected. After that the usual font is set and the unchanged checks run on the second opening. The three present rows get 0 and behave as they do now.

The two new rows go in both directions, 8 before 36 and 36 before 8. Growing catches buttons that stay at 125 when "Abbrechen" needs more. Shrinking catches a width that is only ever raised: with 8 points after 36, FesteBreiteS is true, so the button width must be 125 again. A single direction would miss one of these two faults.

Each opening must queue its own action before DatumEingeben runs, because that call only returns once the dialog has closed. Eingeben already does this, and BeimNaechstenDialog stops its timer before running the action, so a second answer cannot meet the first dialog. Every action I add ends its dialog by Return, Escape or reject. What deserves attention when the tests run is the default button after Abbrechen had the focus: Return in the picker must press OK again, which Qt probably restores when the button loses the focus.

@@ -4,7 +4,8 @@
  * BeimNaechstenDialog; that action works the open dialog and then ends it. Around every test, init
  * builds a fake platform and a fixed 12-point user font, and cleanup tears them down. The tests
  * cover captions, the title for each number, the results of key sequences, closing, tab order and
- * the layout at several font sizes.
+ * the layout at several font sizes. They also open one form several times, since each call of
+ * DatumEingeben has to stand on its own.
  */
 #include "GeheDatum.h"
 #include "GuiTestMain.h"
@@ -22,6 +23,7 @@
 #include <memory>
 
 // init gives every test slot a new form and platform, so no state passes between rows or tests.
+// Further openings within one test share its form; they check that nothing is left over.
 class TestGeheDatum : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,49 @@
         // closed; every action here ends by accepting, rejecting or closing it.
         BeimNaechstenDialog(AAktion);
         return G->DatumEingeben(ADatum, ANr);
+    }
+
+    // What one opening showed before it was worked, and what DatumEingeben returned for it.
+    struct TOeffnung {
+        QString Titel;
+        QString Text;
+        QWidget* Fokus = nullptr;
+        QString Name;
+        int Ergebnis = -1;
+    };
+
+    // Opens the dialog and notes what it shows; then AAktion works and ends it.
+    TOeffnung Oeffnen(int ADatum, int ANr, std::function<void(QWidget*)> AAktion)
+    {
+        TOeffnung O;
+        O.Ergebnis = Eingeben(ADatum, ANr, [&](QWidget* D) {
+            // All of this is read while the dialog is open, before AAktion ends it.
+            O.Titel = D->windowTitle();
+            O.Text = G->DatePicker->text();
+            O.Fokus = QApplication::focusWidget();
+            O.Name = QAccessible::queryAccessibleInterface(G->DatePicker)->text(QAccessible::Name);
+            AAktion(D);
+        });
+        return O;
+    }
+
+    // An action that types ATasten, which have to end the dialog. 'E' sends End, which moves the
+    // picker to its year part.
+    static std::function<void(QWidget*)> Tippen(const QString& ATasten)
+    {
+        return [ATasten](QWidget*) { TastenTippen(ATasten, {{u'E', Qt::Key_End}}); };
+    }
+
+    // Opens the same form once more, for another day and another number than the calls before, and
+    // expects nothing of them in it. A failed check only leaves this function, so call it last.
+    void WeitereOeffnungPruefen()
+    {
+        const int Tag = DatumZuTag(QDate(2026, 12, 12));
+        const TOeffnung O = Oeffnen(Tag, DatumVerschieben, Tippen(QStringLiteral("\r")));
+        QCOMPARE(O.Titel, QStringLiteral("Neues Datum zum Verschieben wählen"));
+        QCOMPARE(O.Text, QStringLiteral("Sa, 12.12.2026 "));
+        QCOMPARE(O.Fokus, G->DatePicker);
+        QCOMPARE(O.Ergebnis, Tag);
     }
 
 private Q_SLOTS:
@@ -85,21 +130,12 @@
     {
         QFETCH(int, Nr);
         QFETCH(QString, Titel);
-        QString Gesehen;
-        QWidget* Fokus = nullptr;
-        QString Name;
-        const int Ergebnis = Eingeben(42009, Nr, [&](QWidget* D) {
-            Gesehen = D->windowTitle();
-            // Focus and name are read while the dialog is open, before Return accepts it.
-            Fokus = QApplication::focusWidget();
-            Name = QAccessible::queryAccessibleInterface(G->DatePicker)->text(QAccessible::Name);
-            QTest::keyClick(D, Qt::Key_Return);
-        });
-        QCOMPARE(Gesehen, Titel);
+        const TOeffnung O = Oeffnen(42009, Nr, [](QWidget* D) { QTest::keyClick(D, Qt::Key_Return); });
+        QCOMPARE(O.Titel, Titel);
         // Return on the unchanged picker gives back the day that was passed in.
-        QCOMPARE(Ergebnis, 42009);
-        QCOMPARE(Fokus, G->DatePicker);
-        QCOMPARE(Name, QStringLiteral("Datum:"));
+        QCOMPARE(O.Ergebnis, 42009);
+        QCOMPARE(O.Fokus, G->DatePicker);
+        QCOMPARE(O.Name, QStringLiteral("Datum:"));
         QCOMPARE(QAccessible::queryAccessibleInterface(G->DatePicker)->text(QAccessible::Value),
                  QStringLiteral("Mo, 05.01.2015 "));
     }
@@ -123,12 +159,28 @@
     {
         QFETCH(QString, Tasten);
         QFETCH(int, Ergebnis);
-        const int Gewaehlt = Eingeben(42009, 1, [Tasten](QWidget* D) {
-            // The map makes 'E' send End, which moves the picker to its year part.
-            TastenTippen(Tasten, {{u'E', Qt::Key_End}});
-            Q_UNUSED(D);
-        });
-        QCOMPARE(Gewaehlt, Ergebnis);
+        QCOMPARE(Eingeben(42009, 1, Tippen(Tasten)), Ergebnis);
+        // However the keys ended this opening, the next one starts afresh.
+        WeitereOeffnungPruefen();
+    }
+
+    void MehrereAufrufe()
+    {
+        const TOeffnung Erste = Oeffnen(42009, DatumNeu, Tippen(QStringLiteral("7\r")));
+        QCOMPARE(Erste.Titel, QStringLiteral("Neues Datum wählen"));
+        QCOMPARE(Erste.Text, QStringLiteral("Mo, 05.01.2015 "));
+        QCOMPARE(Erste.Ergebnis, 42011);
+        // The chosen day is passed in again, for another purpose.
+        const TOeffnung Zweite = Oeffnen(Erste.Ergebnis, DatumKopieren, Tippen(QStringLiteral("\r")));
+        QCOMPARE(Zweite.Titel, QStringLiteral("Neues Datum zum Kopieren wählen"));
+        QCOMPARE(Zweite.Text, QStringLiteral("Mi, 07.01.2015 "));
+        QCOMPARE(Zweite.Ergebnis, 42011);
+        // Back to the first day and purpose, given up with a part half typed.
+        const TOeffnung Dritte = Oeffnen(42009, DatumNeu, Tippen(QStringLiteral("3\x1b")));
+        QCOMPARE(Dritte.Titel, Erste.Titel);
+        QCOMPARE(Dritte.Text, Erste.Text);
+        QCOMPARE(Dritte.Ergebnis, 0);
+        WeitereOeffnungPruefen();
     }
 
     void Schliessfeld()
@@ -139,12 +191,14 @@
             D->close();
         });
         QCOMPARE(Ergebnis, 0);
+        // The closed form can be opened again, without the dropped change.
+        WeitereOeffnungPruefen();
     }
 
     void Tabulatorfolge()
     {
         QList<QWidget*> Folge;
-        Eingeben(42009, 1, [&](QWidget* D) {
+        const std::function<void(QWidget*)> Durchgehen = [&](QWidget* D) {
             // Four Tabs visit the picker, OK and Abbrechen and come back to the picker; Alt+D, the
             // label's letter, then keeps the focus there.
             for (int i = 0; i < 4; ++i) {
@@ -154,23 +208,46 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
             Folge << QApplication::focusWidget();
             qobject_cast<QDialog*>(D)->reject();
-        });
-        QCOMPARE(Folge, (QList<QWidget*>{G->DatePicker, G->Button1, G->Button2, G->DatePicker, G->DatePicker}));
+        };
+        const QList<QWidget*> Erwartet{G->DatePicker, G->Button1, G->Button2, G->DatePicker, G->DatePicker};
+        Eingeben(42009, 1, Durchgehen);
+        QCOMPARE(Folge, Erwartet);
+        // An opening that ends on Abbrechen has its focus there; the next one still starts in the
+        // picker and has the same order.
+        QCOMPARE(Eingeben(42009, 1, Tippen(QStringLiteral("\t\t\r"))), 0);
+        Folge.clear();
+        Eingeben(42009, 1, Durchgehen);
+        QCOMPARE(Folge, Erwartet);
     }
 
     void Anordnung_data()
     {
+        // The font size of an earlier opening of the same form; 0 when there is none.
+        QTest::addColumn<int>("Vorher");
         QTest::addColumn<int>("Punkte");
         QTest::addColumn<bool>("FesteBreiteS");
         // At 8 and 14 points both buttons keep their fixed width of 125.
-        QTest::newRow("8") << 8 << true;
-        QTest::newRow("14") << 14 << true;
-        QTest::newRow("36") << 36 << false;  // "Abbrechen" needs more than 125
+        QTest::newRow("8") << 0 << 8 << true;
+        QTest::newRow("14") << 0 << 14 << true;
+        QTest::newRow("36") << 0 << 36 << false;  // "Abbrechen" needs more than 125
+        // The layout follows the font both ways: it grows, and it shrinks back to the usual width.
+        QTest::newRow("36 nach 8") << 8 << 36 << false;
+        QTest::newRow("8 nach 36") << 36 << 8 << true;
     }
     void Anordnung()
     {
+        QFETCH(int, Vorher);
         QFETCH(int, Punkte);
         QFETCH(bool, FesteBreiteS);
+        if (Vorher > 0) {
+            // The form is laid out in the other size first; the checks below then see its second
+            // opening.
+            Benutzerschrift().Font = QFont(QStringLiteral("Liberation Sans"), Vorher);
+            Eingeben(42009, 1, [&](QWidget* D) {
+                QCOMPARE(G->Button1->font().pointSize(), Vorher);
+                qobject_cast<QDialog*>(D)->reject();
+            });
+        }
         Benutzerschrift().Font = QFont(QStringLiteral("Liberation Sans"), Punkte);
         Eingeben(42009, 1, [&](QWidget* D) {
             const int W = G->Button1->width();
